The curl cookie reference only works for host names and for 127.0.0.1. If a row uses any other IPv4 address as its host, curl tries to reach that address for real, although the server listens on loopback only. We want rows with IPv4 hosts to be answered by the in-process server, because cookie rules treat addresses differently from names. The reference must also fail the test when curl refuses the cookie engine or the host mapping, instead of returning an empty header. A failed transfer should end the run there and report curl's error text.

CurlCookieHeader is the reference that CookieJarTest.cpp compares our jar with: the test sorts the pairs from both sides and expects them to be equal. The reference is therefore only useful if its answer really comes from curl's cookie engine talking to the in-process server. The present code has two gaps here. Some hosts do not lead to that server at all, and some setup failures look exactly like a legitimate answer.

The first gap is in the loop that builds the resolve list. It adds a host:port:127.0.0.1 entry only when IsIpv4 returns false, and it does nothing for a numeric host. That works for 127.0.0.1, because the server listens there. For any other IPv4 address the URL still names that address, so curl opens a connection to it. The best case is an immediate connection error, and the worst is a wait until the 10 second CURLOPT_TIMEOUT. It is also wrong in principle for a unit test to send packets to whatever machine happens to own the address.

Such rows are worth having. RFC 6265 does not let an IP address domain-match by suffix, so a Domain attribute that is only the tail of an address has to be handled differently from the tail of a host name. With 127.0.0.1 as the only usable address, a row cannot even set a cookie on one address and query another. The header says that any host can be played on loopback, and for numeric hosts that is not true today.

Simply dropping the IsIpv4 test and adding addresses to the CURLOPT_RESOLVE list is the smallest change I can think of. I don't want to rely on it, because that option is about name lookup and a numeric host needs no lookup. Whether the entry is honoured would then depend on curl's internals. CURLOPT_CONNECT_TO is documented for exactly this purpose: it changes where the connection goes and leaves the URL alone. The cookie engine should therefore still see the address from the row, which is the whole point of the exercise.

I could also use CURLOPT_CONNECT_TO for names and remove the resolve list altogether. However, the public header describes name handling in terms of CURLOPT_RESOLVE, and that path works. So names keep their present host:port:127.0.0.1 entry, and only numeric hosts get the new form, host:port:127.0.0.1:port. IsIpv4 stays and decides which list an entry belongs to. A row may mix a name and an address, in which case each list gets one entry. If both hosts are the same, the entry appears twice, as it already does for names.

Take a row whose setHost and queryHost are the same private address, call it A, with the server on port 40000. Under the present lines IsIpv4(A) is true both times, resolve stays nullptr, and curl connects to A:40000, where our server is not listening. Under the new lines connectLines holds A:40000:127.0.0.1:40000 twice, and resolve is an empty list. Both URLs still start with http://A:40000, but the connections go to 127.0.0.1:40000, so the server records both requests and the second one's Cookie header is the answer. For a host named alpha on the same port, the resolve entry is alpha:40000:127.0.0.1 before and after.

The second gap is that the result of each curl_easy_setopt call is ignored. If curl is built without cookie support, it refuses CURLOPT_COOKIEFILE with an error code, and both transfers can still succeed. The function then returns an empty string with no failure of its own. A row in which our jar also sends nothing would pass although curl was never really asked. I check the three options that decide the answer, namely the cookie file, the resolve list and the connect-to list, and return early when one is refused. The timeout and the proxy setting do not define what the cookie engine answers, so I leave them as they are.

Transfers have a smaller version of this problem. EXPECT_EQ on the CURLcode prints the numeric code and the URL, so the reader has to look the number up. A small helper, Succeeded, adds curl_easy_strerror to the message and returns a bool. Because the assertion now sits in the helper, its line number no longer says which call failed, so each caller passes the option name or the URL as text. The comparison with CURLE_OK stays the same.

When the first transfer fails today, the code still runs the second one and then checks the request count. That second request cannot give a useful answer, because the cookies from the first reply may be missing, and it can cost another full timeout. Returning an empty string immediately is enough, since the test has already failed. I treat a failed query the same way. The count check remains for runs in which both transfers succeed, and its comment needs new wording, because a failed transfer no longer gets that far.

Early returns make the manual cleanup at the end unsafe: the two curl_slist_free_all calls would be skipped. I therefore let a unique_ptr own each list. curl does not copy these lists, so the handle has to go first. Today an explicit curl.reset() ensures that. If the lists are declared before the handle, reverse destruction order gives the same guarantee on every return path, and the reset is no longer needed.

MakeList needs some care with curl_slist_append. The call returns the head of the list, or null on failure, and on failure the old list is still valid. So I release and reset the owner only after a non-null result, and otherwise the test fails with the line that could not be appended. For no lines MakeList returns a null list, which matches what resolve holds today for a numeric row, so passing it to curl_easy_setopt is fine.

A test should pin down a row with a non-loopback IPv4 address for both steps and a host-only cookie, which should come back. A second row with two different addresses should return no cookie. Both belong in the table of CookieJarTest.cpp, and I still have to check how the jar behaves for them, so I leave them for a separate step. The signatures do not change, so the existing calls compile as before, and name rows keep their resolve entries.

@@ -2,7 +2,8 @@
  * Runs one curl handle through two requests to a server in this process and returns the Cookie
  * header that the server recorded for the second. The cookies live in the handle's cookie engine,
  * so both requests must use the same handle. CookiePairs splits and sorts such a value, so that
- * two answers can be compared regardless of order.
+ * two answers can be compared regardless of order. Both hosts of a row, names and IPv4 addresses
+ * alike, lead to the server in this process.
  */
 #include "tests/webdata/CurlCookieOracle.h"
 
@@ -33,6 +34,33 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
+// Fails the current test with curl's error text unless the code is CURLE_OK.
+bool Succeeded(CURLcode code, const std::string& what)
+{
+    EXPECT_EQ(code, CURLE_OK) << what << ": " << curl_easy_strerror(code);
+    return code == CURLE_OK;
+}
+
+using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// A curl list with a copy of each line; null when there are no lines.
+CurlList MakeList(const std::vector<std::string>& lines)
+{
+    CurlList list(nullptr, curl_slist_free_all);
+    for (const std::string& line : lines)
+    {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        EXPECT_TRUE(longer != nullptr) << line;
+        // After a failed append the old list is still valid and stays owned.
+        if (longer)
+        {
+            list.release();
+            list.reset(longer);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::string CurlCookieHeader(const std::string& setHost, const std::string& setPath,
@@ -54,6 +82,26 @@
             return tarvio::testing::LoopbackHttpServer::Reply(200, headers, "");
         });
     const std::string port = std::to_string(server.Port());
+    std::vector<std::string> resolveLines;
+    std::vector<std::string> connectLines;
+    for (const std::string& host : {setHost, queryHost})
+    {
+        if (IsIpv4(host))
+        {
+            // A numeric host needs no lookup, so the connection itself is redirected. curl's form
+            // is host:port:connect-to-host:connect-to-port.
+            connectLines.push_back(host + ":" + port + ":127.0.0.1:" + port);
+        }
+        else
+        {
+            // curl's form is host:port:address.
+            resolveLines.push_back(host + ":" + port + ":127.0.0.1");
+        }
+    }
+    // curl does not copy these lists, so they are declared before the handle and outlive it.
+    const CurlList resolve = MakeList(resolveLines);
+    const CurlList connectTo = MakeList(connectLines);
+    const CurlList stepHeader = MakeList({"X-Step: set"});
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     EXPECT_TRUE(curl);
@@ -61,44 +109,43 @@
     {
         return {};
     }
-    curl_slist* resolve = nullptr;
-    for (const std::string& host : {setHost, queryHost})
+    CURL* handle = curl.get();
+    // An empty name switches the cookie engine on without reading a file. If curl refused it, every
+    // answer would be empty, which looks like a decision of the cookie engine.
+    if (!Succeeded(curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""), "CURLOPT_COOKIEFILE") ||
+        !Succeeded(curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get()), "CURLOPT_RESOLVE") ||
+        !Succeeded(curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get()),
+                   "CURLOPT_CONNECT_TO"))
     {
-        if (!IsIpv4(host))
-        {
-            // curl's form is host:port:address; the append copies the temporary string.
-            resolve = curl_slist_append(resolve, (host + ":" + port + ":127.0.0.1").c_str());
-        }
+        return {};
     }
-    CURL* handle = curl.get();
-    // An empty name switches the cookie engine on without reading a file.
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve);
     // Keeps proxy settings in the environment from diverting the requests.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
 
-    curl_slist* stepHeader = curl_slist_append(nullptr, "X-Step: set");
     const std::string setUrl = "http://" + setHost + ":" + port + setPath;
     curl_easy_setopt(handle, CURLOPT_URL, setUrl.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, stepHeader);
-    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK) << setUrl;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, stepHeader.get());
+    if (!Succeeded(curl_easy_perform(handle), setUrl))
+    {
+        // The cookies may be missing, so a second request would prove nothing.
+        return {};
+    }
 
     const std::string queryUrl = "http://" + queryHost + ":" + port + queryPath;
     curl_easy_setopt(handle, CURLOPT_URL, queryUrl.c_str());
     // Without X-Step the second answer sets no cookies.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    EXPECT_EQ(curl_easy_perform(handle), CURLE_OK) << queryUrl;
-    // curl does not copy the resolve list, so the handle goes before the lists are freed.
-    curl.reset();
-    curl_slist_free_all(stepHeader);
-    curl_slist_free_all(resolve);
+    if (!Succeeded(curl_easy_perform(handle), queryUrl))
+    {
+        return {};
+    }
 
     const std::vector<tarvio::testing::HttpRequestRecord> requests = server.Requests();
     EXPECT_EQ(requests.size(), 2u);
-    // Index 0 is the setting request and 1 the query; after a failed transfer index 1 might not
-    // exist.
+    // Index 0 is the setting request and 1 the query; with any other count the indexes would not
+    // tell which request is which.
     return requests.size() == 2 ? requests[1].Header("Cookie") : std::string();
 }
 
